Changing the environment while the previous crossfade is still running is audible as a glitch. The loop that was fading out is cut off at whatever level it had reached, and the loop that was fading in jumps to full level before it starts to sink. Going back to the environment that was just left also restarts its music and ambience from the beginning. A change during a crossfade should carry on smoothly from what is sounding, and a loop that is still fading out should come back up without restarting. Uninterrupted changes must sound as they do today.

The fault is in how Switch and ApplyVolumes share the work. Switch begins by stopping layer.sources[1 - layer.current], flips the index and starts the new clip on the source it has just silenced. ApplyVolumes then derives both volumes from m_fade alone: the incoming loop gets max(m_fade, 0.05) of the layer's level and the outgoing one gets 1 - m_fade. That is sound only if the outgoing loop was at full level when the fade began.

After a completed crossfade that assumption holds, because the other source is already silent and the current one is at 1. During a crossfade it fails twice. The loop that Switch stops may still be quite loud, and the loop that becomes the outgoing one may still be quiet, yet ApplyVolumes treats it as if it had been at full level.

Take music at 0.4 with a share of 1, and a third environment chosen when m_fade is 0.3. Just before the change the first loop is at 0.28 and the second at 0.12. Under the present lines the first loop stops dead from 0.28, the fade goes back to 0, and the second loop jumps from 0.12 to 0.4. The third starts at 0.02. So there is a cut and a jump in the same instant, and the ambience layer does the same at its own level.

Going back to the first environment at that moment is worse. Its loop is still sounding at 0.28, but Switch stops it and calls Play on the same source, so the song starts again from its beginning at 0.02 while the second loop jumps to 0.4. What the player should hear is the first loop simply coming back up.

The root cause is that nothing records the level a loop had when the running fade began. I want that level, called from, kept for each looping source. The rising loop then moves linearly from its from value to 1, still with the 0.05 floor, and every other loop moves from its from value to 0 as from * (1 - fade). Before a new fade starts, Switch evaluates those formulas once at the old m_fade and stores the results as the new starting levels, so no loop changes its volume at the moment of the change.

The second need is a place for the loop that is cut off today. Two sources cannot hold three loops, and moving a clip to another source would restart it, since Play begins at the start of the clip. So the source itself has to stay with its loop, and the layer needs another one for the new clip. Switch first looks for a source that is neither current nor playing, and makes an extra one only when there is none. layer.sources[layer.current] is pointed at whichever source was chosen, so music() and ambience() should still answer with the loop that is fading in.

I considered staying with two sources and replacing the quieter one. That is less code, but a loop would still be cut, at up to about half its level, and that cut is exactly what I want to remove. Holding the new environment back until the running fade ends would avoid the cut too, but then the music would lag behind the scene by up to kCrossfadeSeconds and music() would name the wrong loop in the meantime.

The starting levels and the extra sources need a home. The director's class has no room for them without changing its declaration, and a function-local static like the one behind OpenPopups would be shared if two directors were alive at once. A small component private to this file, sitting on the director's own object, gives each director its own lists and goes away with the object. Looking it up is a walk over a handful of components twice a frame, which is negligible.

The number of sources stays small without an explicit cap. Switch first searches the loops that are still fading out for the wanted clip and takes that one back instead of starting another. This works because SoundBank keeps its clips for the run, so comparing the clip pointers is enough. Flipping quickly between two environments therefore reuses their sources, and a layer can only grow with the number of different clips. Finished sources are stopped at fade 1 and become free again.

Two environments can share an ambience clip, as the backyard and the park do, so two copies of one clip may be fading out together. The search then takes the louder copy, which has the shortest way back up. The current loop is left out of the search, so a plain change between such environments still crossfades two copies as it does now. I leave that alone, because uninterrupted changes are meant to stay as they are.

With the new lines, the third environment chosen at a fade of 0.3 leaves the first loop at 0.28 and the second at 0.12, and the third starts at 0.02. Halfway through the new fade they are at 0.14, 0.06 and 0.2. Going back to the first environment instead keeps its loop at 0.28 without a restart. Halfway through, it is at 0.34, because 0.7 has risen to 0.85 of the level, while the second loop has sunk to 0.06.

A plain change gives the same values as before. The new loop has a from of 0, so its level is the fade itself with the floor, and the old loop has a from of 1, so its level is 1 - fade. The first environment still sets the fade to 1 and plays at full level at once. One consequence for interrupted changes is that a loop already on its way out gets the whole fade time again, since all loops share m_fade. That is a slightly longer tail, but it needs no separate timer per loop.

The order in SetEnvironment matters now: both Switch calls have to run before m_fade is reset, because they read the old progress. That is already the order, but its comment should say so. SetEnvironment may also be called before Awake has made any sources. Today Switch finds a null source and returns, and the new version returns when the layer has no voices, so it does not create a stray source early. The duck share is applied to every loop in ApplyVolumes, so the extra music loops sink under a popup with the rest.

A test should change the environment twice within kCrossfadeSeconds and check that neither older music source changes its volume at the second change, that both are still playing, and that both have stopped once the fade completes. A second test should go back to the first environment during the fade and check that music() is the same source as before, that its time() has not gone back to 0, and that it reaches full level. A third should pin an uninterrupted change at a fade of 0.5, with 0.2 for both music loops.

@@ -1,15 +1,20 @@
 /*
  * Plays looping music and ambience plus short cues, driven from two sides. Event handlers
  * subscribed in Awake fire the cues at once, while Update advances the crossfade and the ducking
- * and writes the resulting volumes every frame. Each loop layer has two sources: SetEnvironment
- * makes the idle one current and restarts a fade that both layers share. The open popups are kept
- * in a set outside the component, and its size decides whether the music is lowered. All timing
- * uses unscaled time, so a changed time scale does not stretch the fades.
+ * and writes the resulting volumes every frame. Each loop layer has two sources, and more once a
+ * crossfade has been interrupted: SetEnvironment makes an idle one current, or one that still
+ * fades out with the wanted loop, and restarts a fade that both layers share. Every loop enters
+ * the new fade at the level it has at that moment, so an interrupted crossfade neither cuts nor
+ * jumps. The open popups are kept in a set outside the component, and its size decides whether the
+ * music is lowered. All timing uses unscaled time, so a changed time scale does not stretch the
+ * fades.
  */
 #include "scenes/SoundDirector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/ApplicationManager.h"
 #include "core/SoundBank.h"
@@ -32,6 +37,25 @@
 using Scene::MainScene::UI::LosePopup;
 using Scene::MainScene::UI::WinPopup;
 
+// The least share of its layer's level that the incoming loop gets, so it is heard at once.
+constexpr float kFadeInFloor = 0.05f;
+
+// One looping source of a layer, with the share of the layer's level it had when the running
+// crossfade began.
+struct LoopVoice {
+    engine::Ref<engine::AudioSource> source;
+    float from = 0.0f;
+};
+
+// All looping sources of one director, kept on its object so that two directors never share them.
+// In each list one voice is the layer's current loop; any other is fading out if it plays and free
+// if it does not.
+class LoopVoices : public engine::Component {
+  public:
+    std::vector<LoopVoice> music;
+    std::vector<LoopVoice> ambience;
+};
+
 // Before the application manager is initialized there is no preference to read, and sound counts
 // as on.
 bool SoundOn() {
@@ -48,6 +72,19 @@
     return source;
 }
 
+std::vector<LoopVoice>& VoicesOf(engine::GameObject& object, bool music) {
+    auto* loops = object.GetComponent<LoopVoices>();
+    if (!loops) loops = object.AddComponent<LoopVoices>();
+    return music ? loops->music : loops->ambience;
+}
+
+// The reference is good until the next voice is added to the same list.
+LoopVoice& AddVoice(engine::GameObject& object, std::vector<LoopVoice>& voices, bool music) {
+    LoopVoice& voice = voices.emplace_back();
+    voice.source = NewSource(object, music ? "Music" : "Sfx", true);
+    return voice;
+}
+
 // The popups open now (a popup built hidden and closed never counts).
 std::set<const UI::AUIPopup*>& OpenPopups() {
     // The stored pointers serve only as keys and are not dereferenced through the set.
@@ -58,6 +95,35 @@
 // Result popups have their own opening cues, and this test keeps the closing blip away from them.
 bool IsResult(const UI::AUIPopup* popup) {
     return dynamic_cast<const WinPopup*>(popup) || dynamic_cast<const LosePopup*>(popup);
+}
+
+// The share of the layer's level a voice has at `fade`: the current loop rises from where it began
+// to 1, any other sinks from where it began to 0.
+float LevelOf(const LoopVoice& voice, bool rising, float fade) {
+    if (rising) return std::max(std::lerp(voice.from, 1.0f, fade), kFadeInFloor);
+    return voice.from * (1.0f - fade);
+}
+
+// The voice still fading out with `clip`, or null. Two environments may share a clip, so two such
+// voices can exist; the louder one has the shorter way back up.
+LoopVoice* FindFading(std::vector<LoopVoice>& voices, const engine::AudioSource* current,
+                      const engine::AudioClipPtr& clip) {
+    LoopVoice* loudest = nullptr;
+    for (LoopVoice& voice : voices) {
+        const engine::AudioSource* source = voice.source.Get();
+        if (!source || source == current || !source->isPlaying() || source->clip != clip) continue;
+        if (!loudest || voice.from > loudest->from) loudest = &voice;
+    }
+    return loudest;
+}
+
+// A voice that is neither current nor sounding, or null when all are in use.
+LoopVoice* FindFree(std::vector<LoopVoice>& voices, const engine::AudioSource* current) {
+    for (LoopVoice& voice : voices) {
+        const engine::AudioSource* source = voice.source.Get();
+        if (source && source != current && !source->isPlaying()) return &voice;
+    }
+    return nullptr;
 }
 
 // Gives null when the current scene manager is missing or of another type, or has no UI yet. It is
@@ -82,7 +148,9 @@
     instance = this;
     for (Layer* layer : {&m_musicLayer, &m_ambienceLayer}) {
         const bool music = layer == &m_musicLayer;
-        for (auto& source : layer->sources) source = NewSource(gameObject(), music ? "Music" : "Sfx", true);
+        std::vector<LoopVoice>& voices = VoicesOf(gameObject(), music);
+        voices.clear();
+        for (auto& source : layer->sources) source = AddVoice(gameObject(), voices, music).source.Get();
         layer->volume = music ? kMusicVolume : kAmbienceVolume;
     }
     m_cues = NewSource(gameObject(), "Sfx", false);
@@ -146,8 +214,10 @@
 }
 
 // The first environment has nothing to fade from, so the fade starts at 1 and the loops play at
-// full level at once. A later change starts at 0. Volumes are written here too, so no frame passes
-// with values from the old fade.
+// full level at once. A later change starts at 0, also when it interrupts a running fade. Both
+// layers are switched before m_fade is set, because Switch reads the old progress to find the level
+// each loop has now. Volumes are written here too, so no frame passes with values from the old
+// fade.
 void SoundDirector::SetEnvironment(EnvironmentKind environment) {
     if (m_environment == environment) return;
     const bool first = !m_environment;
@@ -160,28 +230,46 @@
 }
 
 void SoundDirector::Switch(Layer& layer, const engine::AudioClipPtr& clip) {
-    // A crossfade still running ends here: its outgoing loop stops now.
-    if (engine::AudioSource* old = layer.sources[1 - layer.current].Get()) old->Stop();
-    // With two sources the index flips between 0 and 1. The loop that was current becomes the
-    // outgoing one and plays on until ApplyVolumes stops it.
+    const bool music = &layer == &m_musicLayer;
+    std::vector<LoopVoice>& voices = VoicesOf(gameObject(), music);
+    // Before Awake there are no sources to switch between.
+    if (voices.empty()) return;
+    const engine::AudioSource* current = layer.sources[layer.current].Get();
+    // Every loop enters the new fade at the level it has now, whether it was rising or sinking.
+    for (LoopVoice& voice : voices)
+        voice.from = LevelOf(voice, voice.source.Get() == current, m_fade);
+
+    // A loop still fading out is taken back where it is. Otherwise the clip starts on a free
+    // source, and a new source is made only while all the others still sound.
+    LoopVoice* next = FindFading(voices, current, clip);
+    const bool resumed = next != nullptr;
+    if (!next) next = FindFree(voices, current);
+    if (!next) next = &AddVoice(gameObject(), voices, music);
+
+    // The index flips between 0 and 1, so the other entry is the loop that was current. It plays
+    // on, like any older one still fading, until ApplyVolumes stops it.
     layer.current = 1 - layer.current;
-    engine::AudioSource* next = layer.sources[layer.current].Get();
-    if (!next) return;
-    next->clip = clip;
-    next->volume = layer.volume * 0.05f;  // rises with the crossfade
-    if (isActiveAndEnabled()) next->Play();
+    layer.sources[layer.current] = next->source.Get();
+    if (resumed) return;
+    next->from = 0.0f;
+    engine::AudioSource* source = next->source.Get();
+    source->clip = clip;
+    source->volume = layer.volume * kFadeInFloor;  // rises with the crossfade
+    if (isActiveAndEnabled()) source->Play();
 }
 
 // The fade is linear, with a floor of 0.05 for the incoming loop. For music at 0.4 with share 1, a
-// fade of 0 gives 0.02 in and 0.4 out, and a fade of 0.5 gives 0.2 for both. At 1 the outgoing
-// loop is silent and is stopped.
+// fade of 0 gives 0.02 in and 0.4 out, and a fade of 0.5 gives 0.2 for both. After a change at a
+// fade of 0.3 the two older loops start from 0.28 and 0.12 instead. At 1 every loop but the current
+// one is silent and is stopped.
 void SoundDirector::ApplyVolumes(Layer& layer, float share) {
-    engine::AudioSource* in = layer.sources[layer.current].Get();
-    engine::AudioSource* out = layer.sources[1 - layer.current].Get();
-    if (in) in->volume = layer.volume * share * std::max(m_fade, 0.05f);
-    if (out) {
-        out->volume = layer.volume * share * (1.0f - m_fade);
-        if (m_fade >= 1.0f && out->isPlaying()) out->Stop();
+    const engine::AudioSource* current = layer.sources[layer.current].Get();
+    for (const LoopVoice& voice : VoicesOf(gameObject(), &layer == &m_musicLayer)) {
+        engine::AudioSource* source = voice.source.Get();
+        if (!source) continue;
+        const bool rising = source == current;
+        source->volume = layer.volume * share * LevelOf(voice, rising, m_fade);
+        if (!rising && m_fade >= 1.0f && source->isPlaying()) source->Stop();
     }
 }
 
@@ -206,6 +294,8 @@
     if (!m_environment && engine::Time::unscaledTimeAsDouble() - m_started >= kDefaultAfter)
         SetEnvironment(EnvironmentKind::Backyard);
     const float dt = engine::Time::unscaledDeltaTime();
+    // One progress value serves every loop of both layers, so a loop already fading out when the
+    // environment changes again gets the whole kCrossfadeSeconds once more.
     if (m_fade < 1.0f) m_fade = std::min(1.0f, m_fade + dt / kCrossfadeSeconds);
     const float duckTarget = m_openPopups > 0 ? kDuckedShare : 1.0f;
     // The step covers the whole ducking range in kDuckSeconds: at dt 0.02 it is 0.02 * 0.55 / 0.4
